Asking PdfReader for the picture sizes of one page makes pdfimages go through the whole PDF, and the rows for every other page are then thrown away. A test that checks a long document page by page repeats that full pass each time. Make imageSizes() cost about one page's work, and make parsing the picture listing cheaper per row, with the same results for the document's pages.

imageSizes() runs pdfimages with just -list and m_path, so the tool interprets every page of the file and prints a row for each picture it finds. The loop then keeps only the rows whose first column equals page. For page 2 of a three-page file, the rows of pages 1 and 3 are produced, sent through the pipe, split into fields and discarded. A test in the listing sheets suite calls imageSizes(page) with a page variable, probably in a loop over the page count, so the total work there grows with the square of the number of pages.

There is a smaller cost of the same kind in imageRows(). It constructs a new QRegularExpression for \s+ inside the loop, once per listed row. Each object has to compile its pattern before the first match, so a listing with 200 picture rows compiles the same trivial pattern 200 times. One static const object declared ahead of the loop gives the same split with a single compilation. I prefer that to splitting on a blank after simplified(), because keeping the pattern and Qt::SkipEmptyParts leaves no doubt that the fields are the same: a row starting "1 0 image 640 480" still yields "image" at index 2, and 640 and 480 at indices 3 and 4.

For the main cost, pdfimages accepts -f and -l for the first and last page, so imageSizes(2) can run it with -list -f 2 -l 2 and the path. Keeping the full listing in the object between calls would also avoid the repeated work, but it would go stale if the file were rewritten while the reader is still in use. Narrowing the request needs no state. The listing still carries the document's own page numbers under a range, so the comparison with page keeps working. The num column may count differently, but imageSizes() reads only columns 0, 3 and 4.

The range is passed only when page is greater than 0. The parameter is documented as counting from 1, but today imageSizes(0) lists the whole file, matches no row and returns an empty list. With the condition in place it runs the same command as before and still returns an empty list, which is also why the page comparison has to stay. A page past the end is less certain: today it gives an empty list, whereas some versions of the tool might reject a range that starts beyond the last page, and run() would then fail the test. That still has to be checked against the installed poppler; callers that stay within the page count are unaffected.

A test should pin down a document with differently sized pictures on at least two pages, and expect imageSizes(2) to return only the second page's sizes in listing order. A page without pictures should give an empty list, since the listing then holds only its two heading lines and the loop starts at index 2.

@@ -88,12 +88,14 @@
 {
     QList<QStringList> rows;
     const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Shared by all rows and calls, so that the pattern is compiled only once and not again for
+    // every picture listed.
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     // Starts at 2 to skip the heading line and the dashed line below it.
     for (int i = 2; i < lines.size(); ++i) {
         // Columns 0 to 4 (page, num, type, width, height) are read, hence the need for more than
         // four fields; column 2 is the type.
-        const QStringList fields =
-            lines.at(i).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList fields = lines.at(i).split(whitespace, Qt::SkipEmptyParts);
         // Soft masks (alpha channels) are listed as pictures of their own.
         if (fields.size() > 4 && fields.at(2) != QLatin1String("smask"))
             rows << fields;
@@ -119,9 +121,17 @@
 
 QList<QSize> PdfReader::imageSizes(int page) const
 {
+    QStringList arguments{QStringLiteral("-list")};
+    // Without a range pdfimages goes through the whole file, which adds up when a test asks for
+    // one page after the other. The rows keep the page numbers of the file either way.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << m_path;
+
     QList<QSize> sizes;
-    for (const QStringList &row :
-         imageRows(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), m_path}))) {
+    for (const QStringList &row : imageRows(run(QStringLiteral("pdfimages"), arguments))) {
+        // Still needed for 0 or less, where the whole file is listed and no row may match.
         if (row.at(0).toInt() == page)
             sizes << QSize(row.at(3).toInt(), row.at(4).toInt());
     }
